Delta bodies that begin with a byte-order mark are valid input for the full parser, but the single-pass scan gives up on them, so each one costs a complete JSON parse. The scan should read such a body exactly as it reads the same body without the mark, including the verdict that it is not an array. A mark in any later position before the array should stay undecided.

`scan` starts with `skipSpace()`, answers `NotAnArray` if the text is used up, and then requires `[`. When the first remaining unit is something else, it separates one value: 0xFEFF gives `Undecided`, and anything else gives `NotAnArray`. The comment there says that a byte-order mark is the only prefix the full parser skips. So the scanner already recognises the mark, but it hands the body over instead of stepping past one unit. The inserts found in the end are right, but the single pass is lost for a body that is otherwise ordinary.

The task extractor switches on the result of `scanDelta` and uses `walkDelta` for the full parse, so `Undecided` is the expensive answer here. I want to consume the mark before the first `skipSpace()` and let the rest of `scan` run as it does today. I prefer this to stripping the mark in a caller, because the scanner only has to advance `m_p`, the body stays untouched, and anyone calling `scanDelta` directly benefits too. Adding 0xFEFF to the characters that `skipSpace()` accepts would be wrong: that function also runs after the opening bracket, where a mark is not whitespace.

The position of the mark matters. I read "prefix" in the existing comment as the very first unit, so I consume at most one mark, and only before any whitespace. If a mark is still the next unit after `skipSpace()`, it follows either whitespace or another mark. The full parser probably rejects such a body, but the scanner has no need to rely on that, so this case keeps its `Undecided` answer. The value 0xFEFF is then needed in two places, which is reason enough to give it a name beside the other constants.

Take a body made of the mark followed by `[{"insert":"Buy milk\n"}]`. Today `*m_p` is 0xFEFF at the bracket test, so `scan` returns `Undecided` before it looks at any operation. With the mark consumed, `*m_p` is `[`, and the body is scanned as if the mark were absent. The mark followed by `{"ops":[]}` is `Undecided` today and becomes `NotAnArray`, which is the answer for the same text without the mark. A body holding only the mark also moves from `Undecided` to `NotAnArray`, because nothing remains after it.

A test should pin down those three bodies, and also a space followed by the mark and `[]`, and two marks followed by `[]`, both of which must remain `Undecided`. For the marked array it should also compare the inserts delivered by `scanDelta` with those from `walkDelta`, since both routes must agree. The existing robustness test has a branch for `Complete`, and a marked body can now reach it. Any check that expects `Undecided` for a leading mark would conflict with this behaviour, so I still have to look for one.

@@ -27,6 +27,9 @@
 // Example: "1e10" passes, "1e100" makes the scan undecided.
 constexpr qsizetype MaxExponentDigits = 2;
 
+// Some editors and exporters put this unit in front of the text; it is not JSON whitespace.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 // The raw contents between the quotes; escaped records whether decode is needed before use.
 struct StringToken
 {
@@ -69,13 +72,20 @@
 
     ScanResult scan(Sink &sink)
     {
+        // A byte-order mark is the only prefix the full parser skips; past it, the body is read
+        // like any other.
+        skipByteOrderMark();
         skipSpace();
         if (m_p == m_end)
             return ScanResult::NotAnArray;
+        // A mark that follows whitespace or another mark is not a plain prefix any more, so it
+        // is left to the full parser.
+        if (*m_p == ByteOrderMark)
+            return ScanResult::Undecided;
         // A body that starts with anything else cannot be an array, so there is no need for the
         // full parse.
-        if (*m_p != u'[') // a byte-order mark is the only prefix the full parser skips
-            return *m_p == 0xFEFF ? ScanResult::Undecided : ScanResult::NotAnArray;
+        if (*m_p != u'[')
+            return ScanResult::NotAnArray;
         ++m_p;
         skipSpace();
         if (at(u']')) {
@@ -110,6 +120,14 @@
 
 private:
     bool at(char16_t c) const { return m_p < m_end && *m_p == c; }
+
+    // Called once, on the first unit of the body. Consumes a single mark at most, and is kept
+    // apart from skipSpace because a mark between tokens is not whitespace.
+    void skipByteOrderMark()
+    {
+        if (at(ByteOrderMark))
+            ++m_p;
+    }
 
     void skipSpace()
     {
